The device tests follow a capture thread only from construction to plain destruction. Nothing here checks a device that is retired first, and nothing checks restarting a device whose capture thread could not come up. Of the ways to fail at start-up, only a failed create is tried, not a failed buffer or a failed start. Please cover retirement, with the thread running or paused, including that the open file is still finished. Also cover the three start-up failures and a restart after each of them. A regression there would cost a recording or leave a device silent.

TDevice has two operations between construction and destruction that these tests do not exercise: Retire and Restart. The destruction test has a single bool parameter, paused or not, and always ends the device with a plain device.reset(). The failure test sets mic->failCreate, expects CaptureErrorCreate, and destroys the device without trying to bring it back. Both operations carry real weight: one decides whether a file in progress survives a device being taken out of use, the other whether a silent device can capture again.

The header states the contract I can test against. Retire closes the mixer, makes Mixer() null and tells the capture thread to end, after which destruction only waits and may happen on any thread. Restart returns true when the thread had ended on its own and a new one was started, and the object that Recorder() returns then changes. I expect only what those statements promise, because a test that guesses at the implementation would be worthless.

For retirement I extend DestroyTest instead of writing a separate test. The outcome that matters is the same file with the same sizes, and those checks already stand after device.reset(). A second bool combined with the first gives four cases: running, paused, running then retired, and paused then retired. The paused and retired case is the interesting one, since the thread has to leave its pause because of Retire and not because of the destructor.

An enum with three states would be a little simpler to read, but it would leave out exactly that combination. With Combine the parameter becomes a tuple, and the name generator builds "Running", "Paused", "RunningRetired" and "PausedRetired". The first two are the names the present generator gives, so anyone filtering on them still finds the same cases.

Take the running case with three delivered blocks. Today the device is destroyed directly and the test expects dataSize to be 3 * CaptureBlockBytes, which is 24576 bytes with blocks of 8192. In the retired variant the test calls Retire, sees Mixer() null and no open mixer handle, destroys the device, and then expects the same 24576 bytes. If Retire dropped the open file or a block already taken, that size check would fail.

In the retired variant I destroy the device through std::async and call get() on the result. That matches how the device manager is meant to use retirement, since it lets retired devices end off the window's thread. Calling get() waits for the destruction. A bare std::thread would need a join() instead. The device.reset() that follows then acts on an empty pointer and does nothing.

The zero handles after Retire mean little unless a live device is known to hold one. The first device test already checks the mixer id, so I let it also expect exactly one open handle. The same test is a good place for the negative side of Restart: the level has just arrived, so the thread is running, and Restart must return false. The recorder must still be the one that sent the level, and the start count must still be 1.

For the failures I run the existing test once per error code: CaptureErrorCreate, CaptureErrorBuffer and CaptureErrorStart. A small function maps the code to the matching switch of the virtual device. With the parameter CaptureErrorBuffer, for example, failBuffer is set and the message must carry 2, where the present lines only ever set failCreate and expect 1. The other checks in that test stay: the mixer is still open on id 0, and nothing is left in the queue after destruction. Using the plain code as the parameter also keeps the value that gtest prints readable, which a struct holding a member pointer would not.

The restart test goes through two failed attempts before a good one. After the first error the failure stays switched on, so Restart must return true and the new thread must report the same code, this time with the new recorder in wParam. After the second error the failure is lifted, and the next Restart must lead to a captured block and a level message from the current recorder. This separates "a thread was started" from "the device works", which a single attempt would blur.

There is a race to avoid here. The error message is posted from the capture thread, so it can arrive before the thread has finished, and Restart called at that moment could rightly return false. The test therefore calls WaitFor on the recorder after checking the message and only then restarts. Polling Finished would work too, but WaitFor says directly what is needed and involves no sleep.

Two smaller traps concern counts and identities. I do not know whether the virtual device counts a start that fails, so the test reads Starts() just before each Restart and waits for one more, instead of assuming that the good start is number 1. I also do not compare the old and new recorder pointers after a successful restart, because the allocator may hand out the same address again. Comparing the wParam of each message with the current Recorder() is reliable either way.

I leave out a restart after the device has gone away while capturing. When the thread notices that probably depends on details of the virtual buffer, and a wrong guess would make WaitFor hang instead of fail. The comments at the top need to follow the wider scope: the file now also covers retiring and restarting, and the tests meet the capture thread through the wait for its end as well as through counts and messages.

@@ -1,16 +1,21 @@
-// A device: its mixer, its capture thread from creation to destruction, the check of the mixer id.
+// A device: its mixer, its capture thread from creation to destruction, with retiring and restarting
+// on the way, the check of the mixer id.
 
 #include "devices_fixture.h"
 #include "support/wavfiles.h"
+
+#include <future>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // Checks the recording format and then single devices built directly on the virtual backends,
 // without the manager. Each device test declares its capture and mixer devices first, because the
 // constructor opens the mixer by id and starts the capture thread. From then on the test and that
-// thread meet only through the virtual device's start and lock counts and the messages queued in
-// the window. Destroying the device ends the thread, so files and leftover messages are checked
-// after that.
+// thread meet only through the virtual device's start and lock counts, the messages queued in the
+// window and the wait for the thread's end. Destroying the device includes that wait, so files and
+// leftover messages are checked after it.
 TEST(RecordFormat, IsMono16BitPcmAt44100)
 {
     EXPECT_EQ(RecordFormat.wFormatTag, platform::WAVE_FORMAT_PCM);
@@ -42,6 +47,12 @@
     ASSERT_TRUE(level);
     EXPECT_EQ(level->wParam, reinterpret_cast<uintptr_t>(device.Recorder()));
     EXPECT_GT(level->lParam, 0);
+    EXPECT_EQ(mixers->openHandles(), 1);
+
+    // The thread runs, so there is nothing to start anew.
+    EXPECT_FALSE(device.Restart());
+    EXPECT_EQ(level->wParam, reinterpret_cast<uintptr_t>(device.Recorder()));
+    EXPECT_EQ(mic->Starts(), 1);
 }
 
 TEST_F(DevicesTest, MixerIdNoLongerPresentAbortsOnTheTrail)
@@ -57,12 +68,14 @@
     EXPECT_EQ(mixers->openHandles(), 0);    // and no mixer left open
 }
 
-// Destruction ends the thread and finishes the open file, also while the thread is paused.
-class DestroyTest : public DevicesTest, public ::testing::WithParamInterface<bool> {};
+// Destruction ends the thread and finishes the open file, also while the thread is paused and also
+// when the device was retired first. The parameters: paused, retired.
+class DestroyTest : public DevicesTest,
+                    public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(DestroyTest, FinishesTheFileBeingWritten)
 {
-    const bool paused = GetParam();
+    const auto [paused, retired] = GetParam();
     const auto mic = AddCapture("Mic");
     AddMixer("Mic");
     testsupport::TempDir dir;
@@ -78,6 +91,13 @@
     }
     if (paused)
         device->Recorder()->Suspend();
+    if (retired) {
+        device->Retire();
+        EXPECT_EQ(device->Mixer(), nullptr);
+        EXPECT_EQ(mixers->openHandles(), 0);
+        // Only the wait for the capture thread is left, and that may happen on any thread.
+        std::async(std::launch::async, [&device] { device.reset(); }).get();
+    }
     device.reset();
 
     const auto wav = testsupport::ParseWav(dir.path("take.wav"));
@@ -87,24 +107,76 @@
     EXPECT_EQ(wav.samples.size(), 3 * CaptureBlockBytes / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, DestroyTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Paused" : "Running"; });
+INSTANTIATE_TEST_SUITE_P(Devices, DestroyTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Paused" : "Running") +
+                                    (std::get<1>(info.param) ? "Retired" : "");
+                         });
 
-TEST_F(DevicesTest, DeviceWhoseCaptureCannotOpenStaysSilentAndEndsAtOnce)
+// The switch of the virtual device that makes its capture thread end with that error code.
+std::atomic<bool>& FailureOf(platform::VirtualDevice& mic, int error)
+{
+    switch (error) {
+    case CaptureErrorCreate: return mic.failCreate;
+    case CaptureErrorBuffer: return mic.failBuffer;
+    default: return mic.failStart;
+    }
+}
+
+// A capture thread that cannot open or start its device. The parameter: the error code it reports.
+class CaptureFailureTest : public DevicesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CaptureFailureTest, DeviceStaysSilentAndEndsAtOnce)
 {
     const auto mic = AddCapture("Mic");
-    mic->failCreate = true;
+    FailureOf(*mic, GetParam()) = true;
     AddMixer("Mic");
     auto device = std::make_unique<TDevice>("Mic", mic->guid, 0, &window);
 
     const auto error = window.waitFor(WM_CAPTURE_ERROR);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->wParam, reinterpret_cast<uintptr_t>(device->Recorder()));
-    EXPECT_EQ(error->lParam, CaptureErrorCreate);
+    EXPECT_EQ(error->lParam, GetParam());
     EXPECT_EQ(device->Mixer()->MixerId(), 0); // the device itself stands
     // The device goes before the queue is checked, so its thread can post nothing afterwards.
     device.reset();
     EXPECT_TRUE(window.take().empty());
 }
 
+TEST_P(CaptureFailureTest, RestartTriesAgainUntilTheDeviceCaptures)
+{
+    const auto mic = AddCapture("Mic");
+    FailureOf(*mic, GetParam()) = true;
+    AddMixer("Mic");
+    TDevice device("Mic", mic->guid, 0, &window);
+
+    int starts = 0;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto error = window.waitFor(WM_CAPTURE_ERROR);
+        ASSERT_TRUE(error) << attempt;
+        EXPECT_EQ(error->wParam, reinterpret_cast<uintptr_t>(device.Recorder())) << attempt;
+        EXPECT_EQ(error->lParam, GetParam()) << attempt;
+        // The message can come before the thread's end, and only an ended thread is started anew.
+        device.Recorder()->WaitFor();
+        FailureOf(*mic, GetParam()) = attempt < 2; // the first restart fails again
+        starts = mic->Starts();
+        EXPECT_TRUE(device.Restart()) << attempt;
+    }
+
+    ASSERT_TRUE(mic->WaitForStarts(starts + 1));
+    mic->Deliver(1);
+    const auto level = window.waitFor(WM_CAPTURE_LEVEL);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->wParam, reinterpret_cast<uintptr_t>(device.Recorder()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, CaptureFailureTest,
+                         ::testing::Values(CaptureErrorCreate, CaptureErrorBuffer, CaptureErrorStart),
+                         [](const auto& info) {
+                             return info.param == CaptureErrorCreate   ? "Create"
+                                    : info.param == CaptureErrorBuffer ? "Buffer"
+                                                                       : "Start";
+                         });
+
 } // namespace
